The differential tests between our portable crypto and OpenSSL always draw from one fixed seed, so repeated runs compare the same inputs and never reach new ones without changing the source. Let whoever runs them choose the seed through the environment variable `CRYPTO_TEST_SEED`, given as an unsigned 64-bit decimal number. Failures must still print the seed in use, so that they can be repeated. Without the variable, the inputs stay as they are today. A malformed value must fail the comparison tests with a clear message, not fall back quietly. Pin down which values are accepted.

The seed is a compile-time constant: `kSeed` is 20240917, and the fixture builds on it. That makes a failure repeatable, which the comment above the namespace promises, but it also means that every run of the same build feeds both backends the same inputs. The hundredth run checks nothing that the first did not. Random differential testing gains its value from new inputs, and today the only way to get them is to change the number and rebuild.

I want the seed to be selectable at run time while the default stays exactly where it is. Drawing a fresh seed from the clock on every run would also give new inputs, but then an ordinary run could fail or pass without any change in the code. An explicit choice keeps ordinary runs deterministic and lets a longer job walk through as many seeds as it likes. GoogleTest has its own random seed option, but that one serves test shuffling, and tying our inputs to it would mix two unrelated settings. An environment variable needs no change to how the test program starts.

The name `kSeed` should stay, holding the seed that is really in use. The comment says that the seed is printed with every failure, and those traces probably read `kSeed` directly, so they report the chosen value without being touched. It can no longer be `constexpr`, because it depends on the environment, but a namespace-scope `const` is enough. `kChosenSeed` is defined just before it in the same file, so it is initialised first, and `kSeed` can safely be computed from it.

For parsing I prefer `std::from_chars` over `std::stoull`. The latter skips leading white space, accepts a minus sign and wraps the value around, and it throws on bad text, which would be an ugly way to end the program during static initialisation. `std::from_chars` reports its errors as values. It can still stop early at a character that it does not understand, so I also have to compare the position where it stopped with the end of the text.

With the variable unset, `ReadSeed` returns 20240917, so the generator starts exactly where it does now. With `CRYPTO_TEST_SEED=7`, the present code ignores the variable and still uses 20240917, whereas the new code makes `kSeed` 7. With `CRYPTO_TEST_SEED=0x10`, `std::from_chars` reads the 0 and stops at the `x`. Without the check on the end position, the run would silently use seed 0; with it, the value is refused.

A refused value must not lead to a quiet run on the default, because someone would then believe that they had covered a seed they never used. `kSeed` does fall back to `kDefaultSeed` in that case, but only so that it always holds a number. `SetUp` asserts that `kChosenSeed` has a value, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. I place the assertion after the skip for a missing OpenSSL, since such a build compares nothing and the seed does not matter there. A variable that is set but empty counts as malformed too, which is stricter than treating it as unset but leaves no doubt about what ran.

The accepted form deserves its own test, and for that the parsing has to be separate from reading the environment. `ParseSeed` takes plain text, so the test does not have to alter the process environment. It should pin both ends of the range, 0 and 18446744073709551615, and refuse empty text, a minus sign, a hexadecimal prefix, white space on either side, and 18446744073709551616, which is one too large. This test needs no OpenSSL, so it does not belong to the fixture and also runs where the comparisons are skipped.

Two things remain to be kept in mind. The variable is read once, before `main`, so changing it inside a running test program has no effect. Some Windows toolchains also warn about `std::getenv`, so if this test is built there with warnings treated as errors, that still has to be checked.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 // Our portable primitives against OpenSSL's on many random inputs. The seed
-// is fixed and printed with every failure, so a failure repeats.
+// is fixed unless CRYPTO_TEST_SEED names another. It is printed with every
+// failure, so a failure repeats when that seed is set again.
 namespace {
 
 namespace crypto = platform::crypto;
@@ -23,7 +29,28 @@
 using crypto::CryptoBackend;
 using crypto_test::RandomBytes;
 
-constexpr std::uint64_t kSeed = 20240917;
+constexpr std::uint64_t kDefaultSeed = 20240917;
+constexpr const char* kSeedVariable = "CRYPTO_TEST_SEED";
+
+// Nothing unless the whole text is one decimal number that fits in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> ReadSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    return ParseSeed(text);
+}
+
+// Empty when the variable is malformed; SetUp then fails the test, so the default that kSeed
+// falls back to is never used in its place.
+const std::optional<std::uint64_t> kChosenSeed = ReadSeed();
+const std::uint64_t kSeed = kChosenSeed.value_or(kDefaultSeed);
 // Inclusive: the length loop runs up to it, and the modulus below adds one to be able to reach it.
 constexpr std::size_t kMaxLength = 300;
 
@@ -36,6 +63,8 @@
         // Skipping in SetUp keeps the test body from running, so openssl() is never called with
         // the pointer still null.
         if (mOpenSsl == nullptr) GTEST_SKIP() << "this build has no OpenSSL to compare with";
+        ASSERT_TRUE(kChosenSeed.has_value())
+            << kSeedVariable << " must be an unsigned decimal number that fits in 64 bits";
     }
 
     const CryptoBackend& openssl() const { return *mOpenSsl; }
@@ -130,4 +159,17 @@
     }
 }
 
+// Needs no OpenSSL, so it stands outside the fixture.
+TEST(CryptoDifferentialSeed, IsOneWholeDecimalNumberOf64Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20240917"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), 18446744073709551615u);
+
+    EXPECT_FALSE(ParseSeed(std::string_view{}).has_value());
+    for (const char* text : {"-1", "0x10", " 7", "7 ", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeed(text).has_value());
+    }
+}
+
 }  // namespace
